When variants are removed in the algorithm browser while the view is zoomed in or panned to an edge, the grid shrinks but the requested zoom and centre keep values that were only valid for the larger grid. The remaining tiles can then lie outside the view until the user zooms or pans again. At long frame intervals, panning also swings past its destination and back. Zoom and centre should always fit the current grid, panning should settle without overshooting, and zoom input should behave properly when pictures are smaller than their cells.

The view in calcView is driven by pairs of values: a target zoom and centre that user input sets, and a shown zoom and centre that follow them frame by frame. The limits for the targets depend on the grid. The centre has to stay at least half a cell away from either end, and the zoom ends where a picture reaches 1:1. Today calcView recomputes both limits on every frame, but it never applies them to targets that already exist.

As long as the grid only follows the initial tile count, this does no harm, because the input slots bound each new target. Once tiles leave the grid, there are fewer columns and rows, so m_fCentreMarginX and m_fCentreMarginY rise and m_fMaximumZoom usually falls. A target chosen under the old limits stays where it was, and the shown values keep easing toward it. Only the next zoom, pan or reset, by mouse, button or shortcut, corrects it.

A concrete case shows how bad this gets. I take a view of 1728 x 864, pictures of 1500 x 1000 and a grid of 4 columns by 2 rows. The cell is 432 x 432, the fit is 0.288, and the maximum zoom is 1 / (0.288 * 0.95), about 3.65. The horizontal margin is 0.125, so a user looking at the last column has a target centre of 0.125. If a single tile remains, the grid is 1 x 1, the margin is 0.5 and the maximum zoom is about 1.22, but the targets still say 3.65 and 0.125.

With those stale targets, x settles at 1728 * (0.5 + 3.65 * (0.5 - 0.875)), which is roughly -1500. The scale is clamped to 1, so the tile is 1500 pixels wide and its right edge lies near -750. The only remaining variant is therefore completely off screen. With the targets bounded on each frame, the zoom target becomes about 1.22 and the centre 0.5, so x settles at 864, the middle of the view.

The second problem sits in the easing itself. The centre moves by the gap times m_fFrameInterval * 0.016f, and nothing keeps that factor at or below 1. At an interval of 16.66 it is about 0.27, which is fine. At 66.66 it is about 1.07 and at 100 it is 1.6. FrameIntervalFor probably returns such intervals on slow machines, so this is not a theoretical input.

With an interval of 100, a shown centre of 0.5 and a target of 0.125, the present formula gives 0.5 - 0.375 * 1.6 = -0.1, then 0.26, then about 0.04. The view swings around its destination and even leaves the permitted range, although the target itself is valid. If the share is capped at 1, the first frame lands on 0.125 and stays there. For the zoom, the factor at 100 is 1, so that value is at its limit but does not overshoot. I still use the same helper for it, so that the three lines follow one rule.

The third weakness concerns pictures smaller than their cell. A 400 x 300 picture in a 1728 x 864 cell has a fit of 2.88, so m_fMaximumZoom becomes about 0.37. wheelZoom and ZoomStep then call qBound with a minimum of 1.0f and a maximum below it. qBound expects ordered bounds, and Qt 6 asserts this in debug builds. Where the assertion is inactive, the outcome is 1, which is also the sensible answer. BoundZoom raises the upper bound to at least 1 and returns that same 1 without the invalid call.

I considered storing a maximum of at least 1 in m_fMaximumZoom directly. However, the header exposes it through MaximumZoom(), and its present meaning is the zoom at which a picture reaches 1:1. Bounding at the points of use leaves that value alone and still covers the wheel, the zoom step and the new check per frame.

The obvious small fix would be to bound the targets after the drawing loop. In that case, the frame in which the grid shrinks would still ease toward stale targets. Bounding inside compressClicked would be no better, because the tiles probably fade out over many frames before the grid changes. I prefer to determine the orientation, grid, margins, cell size and maximum zoom first, then bound the targets, then ease. This block has to stay ahead of the null check on m_Frame, because the comment there promises that the view still moves when the frame has no memory.

The maximum zoom is currently assigned inside the loop, where each drawn picture overwrites the previous one. To have it before the easing, I search backwards for the last visible tile with a picture and use that one. This gives the same value as today, including for pictures of mixed sizes, and if no tile has a picture the previous maximum remains. The scale of a tile and the maximum zoom both need the fit times 0.95, so one helper, CellScale, computes it for both places.

Bounding the centre needs no new rule, because MoveCentre with a step of 0 already does it. With one column the margin is 0.5, so both bounds coincide at 0.5 and the tile is centred. The shown values are deliberately not bounded. After the grid shrinks they may lie outside the new limits for a moment, and they glide in from there instead of jumping.

A test should zoom to the maximum, pan to an edge, flag tiles, call compressClicked and run calcView until the grid has shrunk. It can then check that TargetZoom() is at most the larger of 1 and MaximumZoom(), and that both target centres lie within MarginX() and MarginY(). A second test should set the interval to 100 with SetFrameInterval, pan, and compare the frames after one and two calls once the tiles have finished growing; they should be identical. A third should use pictures smaller than their cell and check that the wheel and both zoom shortcuts leave the target at 1.

@@ -74,6 +74,20 @@
 
 // Moves a relative view centre by step, kept between the first and the last cell centre.
 void MoveCentre(float* centre, float step, float margin) { *centre = qBound(margin, *centre + step, 1.0f - margin); }
+
+// Keeps a zoom between 1 and maximum. Pictures smaller than their cell reach 1:1 below zoom 1, so
+// their maximum lies under 1; the zoom then stays at 1.
+float BoundZoom(float zoom, float maximum) { return qBound(1.0f, zoom, std::max(1.0f, maximum)); }
+
+// Moves a shown value toward its target by a share of the gap. A share above 1 would carry it past
+// the target, so long frame intervals close the whole gap at once.
+void Ease(float* shown, float target, float share) { *shown += (target - *shown) * std::min(share, 1.0f); }
+
+// The scale of a picture at zoom 1: it fits into 0.95 of its cell.
+float CellScale(int cellWidth, int cellHeight, int width, int height)
+{
+    return std::min(float(cellHeight) / float(height), float(cellWidth) / float(width)) * 0.95f;
+}
 
 // Draws an 8-bit RGB picture scaled (nearest pixel) into target of the 32-bit frame with
 // the opacity, mixed with what the frame holds (Source composition). Only the part inside the
@@ -511,7 +525,7 @@
 {
     // The step scales with the frame interval: one notch of 120 at 16.66 adds about 0.2. The
     // result is clamped between 1 and the current maximum zoom.
-    m_fTargetZoom = qBound(1.0f, m_fTargetZoom + float(delta) * m_fFrameInterval * 0.0001f, m_fMaximumZoom);
+    m_fTargetZoom = BoundZoom(m_fTargetZoom + float(delta) * m_fFrameInterval * 0.0001f, m_fMaximumZoom);
 }
 
 void HDRAlgorithmBrowser::cursorDrag(int dx, int dy)
@@ -534,7 +548,7 @@
     // The step is a fraction of the zoom range: with a maximum of 2.2 and at most 150 tiles, each
     // step is 0.6; with more tiles it is 0.3.
     const float step = m_iTileCount <= 150 ? 0.5f : 0.25f;
-    m_fTargetZoom = qBound(1.0f, m_fTargetZoom + sign * (m_fMaximumZoom - 1.0f) * step, m_fMaximumZoom);
+    m_fTargetZoom = BoundZoom(m_fTargetZoom + sign * (m_fMaximumZoom - 1.0f) * step, m_fMaximumZoom);
 }
 
 void HDRAlgorithmBrowser::shortcutZoomIn() { ZoomStep(1.0f); }
@@ -643,26 +657,6 @@
 {
     const int W = m_iViewWidth;
     const int H = m_iViewHeight;
-    // Each frame closes a share of the gap proportional to the interval: at 16.66 the zoom moves
-    // about 17% of the way and the centre about 27%.
-    m_fShownZoom += (m_fTargetZoom - m_fShownZoom) * m_fFrameInterval * 0.01f;
-    m_fShownCentreX += (m_fTargetCentreX - m_fShownCentreX) * m_fFrameInterval * 0.016f;
-    m_fShownCentreY += (m_fTargetCentreY - m_fShownCentreY) * m_fFrameInterval * 0.016f;
-
-    // The frame buffer is reallocated only when the view size changes.
-    if (m_Frame.size() != QSize(W, H))
-        m_Frame = QImage(W, H, QImage::Format_RGB32);
-    if (m_Frame.isNull())
-        return; // no memory for this frame: the view still moves, the tiles wait
-
-    QRgb background = qRgb(46, 46, 46);
-    QRgb border = qRgb(46, 46, 46);
-    // Colours are read from style codes each frame. If either lookup fails, the background falls
-    // back to 46, 46, 46.
-    if (!StyleColour("STYLE_BORDERCOLOR", &border) || !StyleColour("STYLE_BACKGROUND+1", &background))
-        background = qRgb(46, 46, 46);
-    m_Frame.fill(background);
-
     // The first tile with a picture decides the orientation.
     bool portrait = false;
     for (int i = 0; i < m_iTileCount; ++i)
@@ -674,15 +668,46 @@
     const QSize grid = GridFor(GetVisibleImageAmount(), portrait);
     m_iColumns = grid.width();
     m_iRows = grid.height();
+    const int cellWidth = W / m_iColumns;
+    const int cellHeight = H / m_iRows;
     // A margin of half a cell keeps the centre between the first and last cell centres.
     m_fCentreMarginX = 0.5f / float(std::max(1, m_iColumns));
     m_fCentreMarginY = 0.5f / float(std::max(1, m_iRows));
+    // At the maximum zoom a picture reaches 1:1; the last visible picture decides.
+    for (int i = m_iTileCount - 1; i >= 0; --i)
+        if (m_pImages[i] && m_fWeights[i] > kAbsent) {
+            m_fMaximumZoom = 1.0f / CellScale(cellWidth, cellHeight, m_iWidths[i], m_iHeights[i]);
+            break;
+        }
+    // A grid that lost tiles has tighter limits, so targets set under the old ones are brought back
+    // inside before the view moves toward them.
+    m_fTargetZoom = BoundZoom(m_fTargetZoom, m_fMaximumZoom);
+    MoveCentre(&m_fTargetCentreX, 0.0f, m_fCentreMarginX);
+    MoveCentre(&m_fTargetCentreY, 0.0f, m_fCentreMarginY);
+
+    // Each frame closes a share of the gap proportional to the interval: at 16.66 the zoom moves
+    // about 17% of the way and the centre about 27%.
+    Ease(&m_fShownZoom, m_fTargetZoom, m_fFrameInterval * 0.01f);
+    Ease(&m_fShownCentreX, m_fTargetCentreX, m_fFrameInterval * 0.016f);
+    Ease(&m_fShownCentreY, m_fTargetCentreY, m_fFrameInterval * 0.016f);
+
+    // The frame buffer is reallocated only when the view size changes.
+    if (m_Frame.size() != QSize(W, H))
+        m_Frame = QImage(W, H, QImage::Format_RGB32);
+    if (m_Frame.isNull())
+        return; // no memory for this frame: the view still moves, the tiles wait
+
+    QRgb background = qRgb(46, 46, 46);
+    QRgb border = qRgb(46, 46, 46);
+    // Colours are read from style codes each frame. If either lookup fails, the background falls
+    // back to 46, 46, 46.
+    if (!StyleColour("STYLE_BORDERCOLOR", &border) || !StyleColour("STYLE_BACKGROUND+1", &background))
+        background = qRgb(46, 46, 46);
+    m_Frame.fill(background);
 
     // The reference can be shown only when it is in range and has a picture.
     const bool referenceUsable =
         m_iReferenceIndex >= 0 && m_iReferenceIndex < m_iTileCount && m_pImages[m_iReferenceIndex];
-    const int cellWidth = W / m_iColumns;
-    const int cellHeight = H / m_iRows;
     // The size of the tile drawn last, for the placeholders; before any tile a cell's share.
     int lastWidth = int(float(cellWidth) * 0.95f * m_fShownZoom);
     int lastHeight = int(float(cellHeight) * 0.95f * m_fShownZoom);
@@ -729,12 +754,9 @@
         }
         const float imageWidth = float(m_iWidths[i]);
         const float imageHeight = float(m_iHeights[i]);
-        // fit is the scale that fits the picture into a cell. The maximum zoom is set so the
-        // picture reaches 1:1 there; each tile overwrites it, so the last drawn picture decides.
-        const float fit = std::min(float(cellHeight) / imageHeight, float(cellWidth) / imageWidth);
-        m_fMaximumZoom = 1.0f / (fit * 0.95f);
         // Never enlarges a picture beyond its own pixels.
-        const float scale = std::clamp(fit * 0.95f * m_fShownZoom, 0.0f, 1.0f);
+        const float scale =
+            std::clamp(CellScale(cellWidth, cellHeight, m_iWidths[i], m_iHeights[i]) * m_fShownZoom, 0.0f, 1.0f);
         // Growth is faster for earlier tiles, because (count - i) / count is raised to 0.2. Tile 0
         // grows fastest, so tiles appear in order.
         const float growth =
